The zip benchmarks time only the export and import of zip files and the zip builder. The state blob, the uncompressed in-memory zip that a project is also saved to and opened from, is not measured. Both directions run on the message thread, so their cost is felt directly. Please benchmark writing and opening the blob, with one, four and all sixteen tracks holding a loop, so that growth with project size shows. Report the blob's size in MB with each, and show the zip's size for the import benchmark too, so that opening a blob can be compared with importing a file.

At present three benchmarks are registered: ExportProjectZip, ZipBuilderWavLevel and ImportProjectZip. All of them work on zip files on the disk. The persistence layer has a second route with the same archive idea, writeSnapshotToZipBlob and openZipBlobToFolder, and nothing registered here exercises it. If that route becomes slow, these benchmarks say nothing about it.

The route deserves numbers of its own, because it does different work from the file export. The export packs a project folder that already exists, while the blob is built straight from a ProjectSnapshot, so the track samples have to be turned into file contents on the way. The result also lands in a juce::MemoryBlock, so memory growth is probably part of the cost. Both functions are documented as message-thread calls, which means that their whole duration is a pause for the user.

The existing workload is one fixed size, the full project. For the blob I want a small range, because a single figure at sixteen tracks cannot tell a linear cost from one that grows faster, for example through repeated reallocation of the block. Since a snapshot lists only the tracks that hold a loop, the natural parameter is the number of loops. I take 1, 4 and kTracks, where kTracks is the full project's 16.

To get those sizes I add projectWithLoops, which calls makeNoiseProject and shrinks the tracks vector to the wanted length. TrackSnapshot is movable and not copyable, and resize is fine with that. The snapshot's trackCount stays at 16, which is a legitimate state: a project with sixteen tracks of which only some hold audio. Generating all the noise and then dropping most of it is wasteful for one loop, but it happens before the measured loop, and it avoids a second noise generator beside the shared one.

WriteStateBlob builds the snapshot once and then writes it into a fresh MemoryBlock on every iteration. Reusing one block would be tempting, but the second and third iterations could then profit from memory that the first one allocated, and the average would hide that. A fresh block makes the iterations alike. Freeing it falls inside the measured time, and I accept that, since it should be small beside the writing.

OpenStateBlob needs a blob to open, so it writes one first. If that fails, it reports the error and returns before any iteration, because timing an empty block would be meaningless. The snapshot is passed as a temporary, so its samples are released before the loop starts. For sixteen tracks that is 16 × 2 × 2,880,000 floats, about 369 MB, which is worth not holding while the blob and the unpacked files are around.

The order inside that loop matters. openZipBlobToFolder leaves the deletion of the work folder to its caller, so each iteration must clean up, and deleting hundreds of megabytes does not belong in the figure. I therefore keep the returned bool, pause the timer, delete the folder, resume, and only then look at the bool. The folder goes away on failure as well, and PauseTiming is never called on a state that SkipWithError has already marked, which the benchmark library does not allow. The break after the error keeps a further iteration from running into that. In WriteStateBlob there is no pause, so it can report the error in the same plain way as the export benchmark does.

As an example, take one loop. The track has 60 × 48,000 = 2,880,000 frames in two channels, which is 17.28 MB at 24 bits per sample. Today no registered benchmark covers that case. With the new registrations, WriteStateBlob and OpenStateBlob each run with argument 1 and show an MB counter of roughly 17.3, provided the blob stores its WAV files at 24 bits, as the folder does according to the comment at the top; I still have to check that.

With argument 16 the same arithmetic gives about 276.5 MB, the full project of the top comment. That is far below the int limit that writeSnapshotToZipBlob enforces, and it would be even with 32-bit samples, so the size guard cannot turn this case into an error. The cast of the block's size to int for openZipBlobToFolder is safe for the same reason, because a blob that would not fit is refused when it is written.

Opening a blob first stores it as a zip and then imports it, so the obvious neighbour for comparison is ImportProjectZip. That benchmark prints no size today, whereas the export does. I give it the same MB counter, taken from the zip that it imports, so that the two rows can be set side by side. Its timed loop is unchanged, and the counter is set after the loop ends.

I set no time limit for the blob. The top comment states 2 s for the export and for the import, and I have no basis for a similar figure here, so the comment says plainly that the blob's times have none. There is no separate test to write for this. What should be checked is that all six new rows run without an error, that their MB values rise in proportion to 1, 4 and 16 loops, and that the work folder is gone afterwards.

@@ -8,6 +8,9 @@
 // A full project, 16 tracks of 60 seconds of stereo at 48 kHz (276 MB of 24-bit WAV): its export
 // (WAV entries stored) must take at most 2 s, its import at most 2 s. The zip builder's cost with
 // the WAV entries at levels 9, 1 and 0 stands beside it.
+//
+// The state blob, a project as an uncompressed zip in memory, is written and opened with 1, 4 and
+// all 16 of the tracks holding a loop, to show how its cost grows; no limit is set for its times.
 
 namespace
 {
@@ -39,6 +42,14 @@
     return zip;
 }
 
+/** The benchmarks' project with only its first tracks, as many as given, holding a loop. */
+ProjectSnapshot projectWithLoops (int loops)
+{
+    auto s = bramble::bench::makeNoiseProject();
+    s.tracks.resize ((size_t) loops);
+    return s;
+}
+
 void ExportProjectZip (benchmark::State& state)
 {
     const auto folder = projectFolder();
@@ -49,6 +60,26 @@
             state.SkipWithError (result.error.toRawUTF8());
 
     state.counters["MB"] = (double) zip.getSize() / 1.0e6;
+}
+
+/** Writes the state blob of a project with the loops given, into a fresh block each time. */
+void WriteStateBlob (benchmark::State& state)
+{
+    const auto snapshot = projectWithLoops ((int) state.range (0));
+    size_t blobBytes = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock blob;
+        juce::String error;
+
+        if (! writeSnapshotToZipBlob (snapshot, blob, error))
+            state.SkipWithError (error.toRawUTF8());
+
+        blobBytes = blob.getSize();
+    }
+
+    state.counters["MB"] = (double) blobBytes / 1.0e6;
 }
 
 /** The zip builder over the same files, the WAV entries at the level given. */
@@ -91,9 +122,46 @@
         result.projectFolder.deleteRecursively();
         state.ResumeTiming();
     }
+
+    state.counters["MB"] = (double) zip.getSize() / 1.0e6;
+}
+
+/** Opens the state blob of a project with the loops given; deleting the work folder is not timed. */
+void OpenStateBlob (benchmark::State& state)
+{
+    juce::MemoryBlock blob;
+    juce::String error;
+
+    if (! writeSnapshotToZipBlob (projectWithLoops ((int) state.range (0)), blob, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto workFolder = bramble::bench::scratchFolder ("zip-bench-state");
+        ProjectMetadata metadata;
+        juce::File folder;
+        const auto opened = openZipBlobToFolder (blob.getData(), (int) blob.getSize(), workFolder, metadata, folder, error);
+
+        state.PauseTiming();
+        workFolder.deleteRecursively();
+        state.ResumeTiming();
+
+        if (! opened)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+
+    state.counters["MB"] = (double) blob.getSize() / 1.0e6;
 }
 } // namespace
 
 BENCHMARK (ExportProjectZip)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (ZipBuilderWavLevel)->Arg (9)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (ImportProjectZip)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (WriteStateBlob)->Arg (1)->Arg (4)->Arg (kTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (OpenStateBlob)->Arg (1)->Arg (4)->Arg (kTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
